The router's objects live in another process, and COM can turn a call away while that process is busy. Today one such rejection is final. QueryRouterPort then reports port 0, which callers read as the router being unavailable, and OpenRouterBox either returns false because creation was rejected, or returns true although the box was never asked. A router that is busy for a moment should still give its port and open its box, at the cost of a brief, bounded wait. If the box call is still rejected after that, OpenRouterBox should return false. Handling of other failures must stay as it is.

Both objects are created with CLSCTX_LOCAL_SERVER, so the creation and the method call that follows it normally cross a process boundary. A server in a single-threaded apartment may refuse an incoming call while it is busy, for example while it shows a modal dialog. A client thread without a message filter of its own then gets RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER straight away. These codes say that the call was not accepted at that moment. They do not say that the router is missing or broken.

The present code does not make that distinction anywhere. Create treats any failed HRESULT from CoCreateInstance as final and returns false. QueryRouterPort drops the HRESULT of the port method, on the grounds that the result code says nothing the port does not. That holds for a call the router has answered, but not for one that was turned away. In that case port is 0 only because nobody wrote to it, and the caller takes 0 to mean that the router is not available.

OpenRouterBox has the same gap with a different symptom. It ignores what the method returns and always returns true once the object exists. The header promises true when the object could be created and asked, so a rejected call makes that answer wrong. The only caller ignores the result, which means the user simply sees no box.

The remedy is to repeat a rejected call after a short pause, for a limited number of tries. Repeating is safe because COM reports the rejection instead of running the method, so a second try does not open a second box. The one exception I can think of is a server that passes on such a code from an outgoing call of its own. That is improbable here, and for the port query it would be harmless anyway.

COM's own mechanism for this is an IMessageFilter registered on the calling thread. I decide against it because it applies to the whole thread and would change every other outgoing COM call the GUI makes. It would also require a class that implements a COM interface, with its reference counting, to serve two calls. A small helper that takes the call as a callable keeps the behaviour local to this bridge. If the GUI framework does register a filter, that filter deals with rejections first, and the helper only sees what is left over.

The wait has to stay short, because the GUI thread is the likely caller and Sleep does not pump messages. Four retries with 50 ms between them add at most 200 ms of pauses to one step. Creation and the method call are separate steps, so the worst case is 400 ms of pauses in one function. A router that is not installed makes creation fail with a different code, and that path returns without any pause, as it does today.

Suppose the port method returns RPC_E_CALL_REJECTED twice and then writes 5555. Under the present lines the first rejection ends the query, and the result is ok true with port 0. Under the new lines the helper pauses twice, the third call writes 5555, and the result is ok true with port 5555. If the method returns E_FAIL instead, it is called once in both versions and port keeps whatever the method wrote, or 0.

Now suppose the box method returns RPC_E_CALL_REJECTED every time. The present code calls it once and returns true. The new code calls it five times, with four pauses between the calls, and returns false, because the box was never asked. An E_FAIL from the box method still gives true. I keep that deliberately, since only a rejection proves that the request did not get through.

The port query needs no matching change to ok. When every try is rejected, the port object still exists, so ok stays true and port stays 0, exactly as today. The comment about the result code does need rewording, because the code now matters for deciding whether to try again. Looking up the method in the table once, before the tries, is enough, since the object does not change between them.

Tests should use a stand-in object whose methods return chosen codes and count their calls. They should pin down that a port query rejected twice still yields the port, that a box rejected every time gives false after five calls, and that E_FAIL leads to exactly one call. A case for RPC_E_SERVERCALL_RETRYLATER belongs there too, so that both codes are covered. A rejected creation is harder to stage and probably needs a class factory that returns the code itself; whether COM passes that code through unchanged still has to be checked.

@@ -41,6 +41,11 @@
 constexpr std::size_t kPortQuerySlot = 8;
 constexpr std::size_t kBoxSlot = 7;
 
+// How often a call that a busy server turned away is repeated, and the pause
+// before each repetition. Together they stay short enough for the GUI thread.
+constexpr int kBusyRetries = 4;
+constexpr DWORD kBusyPauseMs = 50;
+
 using PortQueryMethod = HRESULT(STDMETHODCALLTYPE*)(IUnknown* self, LONG first, LONG second,
                                                     unsigned short* port);
 using BoxMethod = HRESULT(STDMETHODCALLTYPE*)(IUnknown* self);
@@ -56,6 +61,26 @@
     return reinterpret_cast<Method>(table[slot]);
 }
 
+// True for the result codes of a call that the server's process turned away
+// because it was busy. The object has not seen such a call, so it can be
+// repeated.
+bool WasRejected(HRESULT hr) {
+    return hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// Makes a call to another process, repeating it while the server is busy.
+// Returns the result code of the last try; any code but a rejection ends the
+// tries at once.
+template <typename Call>
+HRESULT CallWhenFree(Call call) {
+    HRESULT hr = call();
+    for (int retry = 0; retry < kBusyRetries && WasRejected(hr); ++retry) {
+        ::Sleep(kBusyPauseMs);
+        hr = call();
+    }
+    return hr;
+}
+
 // One interface reference, released when it goes out of scope.
 class ComRef {
 public:
@@ -66,11 +91,13 @@
         if (p_) p_->Release();
     }
 
-    // Creates the object out of process; false when that fails or yields no
-    // interface.
+    // Creates the object out of process, giving a busy server a moment; false
+    // when that fails or yields no interface.
     bool Create(const CLSID& clsid, const IID& iid) {
         void* object = nullptr;
-        const HRESULT hr = ::CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, iid, &object);
+        const HRESULT hr = CallWhenFree([&] {
+            return ::CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, iid, &object);
+        });
         if (FAILED(hr) || object == nullptr) return false;
         p_ = static_cast<IUnknown*>(object);
         return true;
@@ -87,11 +114,12 @@
     RouterPortQuery result;
     ComRef router;
     if (!router.Create(kPortClass, kPortInterface)) return result;
-    // The result code says nothing the port does not: whatever mRouter wrote
-    // is the port, and a failing call leaves it 0.
+    const PortQueryMethod query = MethodAt<PortQueryMethod>(router.Get(), kPortQuerySlot);
+    // The result code only tells whether to try again. Beyond that it says
+    // nothing the port does not: whatever the router wrote is the port, and a
+    // failing call leaves it 0.
     unsigned short port = 0;
-    MethodAt<PortQueryMethod>(router.Get(), kPortQuerySlot)(router.Get(), kPortQueryFirst,
-                                                            kPortQuerySecond, &port);
+    CallWhenFree([&] { return query(router.Get(), kPortQueryFirst, kPortQuerySecond, &port); });
     result.ok = true;
     result.port = static_cast<std::uint16_t>(port);
     return result;
@@ -100,8 +128,11 @@
 bool OpenRouterBox() {
     ComRef box;
     if (!box.Create(kBoxClass, kBoxInterface)) return false;
-    MethodAt<BoxMethod>(box.Get(), kBoxSlot)(box.Get());
-    return true;
+    const BoxMethod openBox = MethodAt<BoxMethod>(box.Get(), kBoxSlot);
+    // A box that turned every try away was never asked. Any other result code,
+    // a failure included, counts as asked.
+    const HRESULT hr = CallWhenFree([&] { return openBox(box.Get()); });
+    return !WasRejected(hr);
 }
 
 ComInit::ComInit() {
